TcpSocket::connect only says yes or no. A refused connection, an unreachable host, a timeout, a malformed address and an invalid socket all come back as the same false, and errno afterwards cannot be relied on to tell them apart. A caller therefore cannot give a useful message or decide whether another try makes sense.

When connect fails, errno should hold the reason: EBADF for an invalid socket, EINVAL for an address that is not dotted IPv4, ETIMEDOUT when the time limit runs out, and otherwise the underlying error. The boolean result and the restored descriptor flags must stay as they are.

connect already learns why an attempt fails, but it does not pass the reason on. When the non-blocking ::connect returns EINPROGRESS and m_socket.waitWritable gives WaitResult::Ready, the code reads SO_ERROR into the local err. It compares err with 0, keeps only the boolean in ok, and lets the value go. After that, errno is whatever the last failing call happened to leave there, and that is often still EINPROGRESS from the start of the attempt.

The early exit has the same gap. An invalid socket and an address that parseIpv4 rejects share one condition, and that condition returns false without touching errno. A caller that looks at errno at that point may read an error from some unrelated earlier call. That is worse than reading none, because it looks like an answer.

I want to use errno rather than a richer return type. connect returns bool, and TcpChannel.cpp tests that result directly in an if, so the signature has to stay. receiveBefore is documented to report a passed deadline through errno as EAGAIN, so a caller of this class already meets that convention. A getter for the last error would need new state in the class, and it would give callers a second place to look.

The wait and the SO_ERROR query belong together in a file-local helper that returns 0 or an errno value. connect then carries a single int through the attempt: 0 if ::connect succeeds at once, its errno if it fails at once, and the helper's result if it reports EINPROGRESS. An attempt that ends in any other immediate error still fails without waiting, exactly as now. The assignment to errno has to come after the fcntl call that restores the flags, because a library call may change errno even when it succeeds. On success I leave errno alone, since it has no meaning there.

The three wait results need separate treatment. Timeout becomes ETIMEDOUT, which is also the code the kernel uses when it gives up by itself, so a caller handles both cases alike. Ready means that SO_ERROR decides, as today. Error must remain a failure even if SO_ERROR is 0. For that case I prefer a nonzero SO_ERROR, then the errno that the wait left, and finally EIO. I clear errno before the wait so that an old EINPROGRESS is not taken for the wait's own error. waitWritable probably leaves the errno of poll() in place when it fails, but the EIO fallback means the result does not depend on that.

Take a port that refuses the connection while the attempt is in progress. Under the present lines err becomes ECONNREFUSED, ok becomes false, and the caller gets false with errno probably still at EINPROGRESS. Under the new lines the helper returns ECONNREFUSED, the flags are restored, and the caller gets false with errno equal to ECONNREFUSED. With the address "localhost", which is not dotted IPv4, the present code returns false and leaves errno at its previous value, whereas the new code sets EINVAL before it returns. If the socket is invalid as well, EBADF wins, because validity is still checked first.

Two comments have to follow the behaviour. The summary at the top of the file describes how connect treats the flags, and it should also say that a failure leaves its reason in errno. The remark above the constructor says that connect refuses an invalid Socket, and it should name EBADF.

A test should pin down EINVAL for a malformed address, EBADF after close, and ECONNREFUSED for a loopback port that nobody listens on. That last case may fail inside ::connect or only after the wait, and the answer has to be the same on both paths. The test should set errno to some other value before each call, so that a stale value cannot pass. It should also check that O_NONBLOCK is off again after a refused attempt. ETIMEDOUT is harder to provoke reliably, because it needs a peer that stays silent, so I would keep it out of a test that must always pass.

@@ -1,8 +1,9 @@
 /*
  * Wraps an IPv4 stream socket for connecting with a time limit, setting options, and sending and
  * receiving. connect makes the socket non-blocking only for the attempt and then restores its
- * flags. receiveBefore keeps the socket blocking and bounds each recv with SO_RCVTIMEO, remembered
- * in m_receiveTimeout so the option is set again only when the limit changes.
+ * flags; when it fails, errno holds the reason. receiveBefore keeps the socket blocking and bounds
+ * each recv with SO_RCVTIMEO, remembered in m_receiveTimeout so the option is set again only when
+ * the limit changes.
  */
 #include "platform/TcpSocket.h"
 
@@ -22,9 +23,25 @@
 // A receive waiting for a far deadline wakes this often on the way.
 constexpr std::chrono::microseconds kReceiveSlice = std::chrono::milliseconds(100);
 
+// Waits for a connect in progress to end. Returns 0 once connected, otherwise the errno value that
+// tells why not.
+int finishConnect(const Socket& socket, std::chrono::milliseconds timeout) {
+    errno = 0;
+    WaitResult result = socket.waitWritable(timeout);
+    int waitError = errno;
+    if (result == WaitResult::Timeout) return ETIMEDOUT;
+    // Writable means the attempt has ended; SO_ERROR tells whether it succeeded.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    if (result == WaitResult::Ready || err != 0) return err;
+    // A wait error is a failure even when nothing names its cause.
+    return waitError != 0 ? waitError : EIO;
+}
+
 }  // namespace
 
-// If socket() fails, the Socket is invalid, and connect refuses it.
+// If socket() fails, the Socket is invalid, and connect refuses it with EBADF.
 TcpSocket::TcpSocket() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
 
 bool TcpSocket::connect(const Endpoint& to, std::chrono::milliseconds timeout) {
@@ -32,23 +49,25 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(to.port);
     unsigned a;
-    if (!valid() || !parseIpv4(to.address, a)) return false;
+    if (!valid()) {
+        errno = EBADF;
+        return false;
+    }
+    if (!parseIpv4(to.address, a)) {
+        errno = EINVAL;
+        return false;
+    }
     sa.sin_addr.s_addr = a;
 
     int fd = m_socket.fd();
     int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    bool ok = rc == 0;
-    // Writable means the attempt has ended; SO_ERROR tells whether it succeeded. A timeout or a
-    // wait error leaves ok false.
-    if (!ok && errno == EINPROGRESS && m_socket.waitWritable(timeout) == WaitResult::Ready) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
+    int error = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) error = finishConnect(m_socket, timeout);
     ::fcntl(fd, F_SETFL, flags);
-    return ok;
+    // Set last, so that restoring the flags cannot disturb it.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 bool TcpSocket::setLinger(bool on, std::chrono::seconds time) {
